The editor binding tests never use text containing a carriage return, U+2028 or U+2029. The binding promises to show and give back a note's exact text. However, a regression that turned those terminators into plain line feeds would silently rewrite users' notes while these tests still pass.

Please cover mixed line terminators wherever text crosses the binding: showing a note, switching notes, refetching the list, saving, reassigning the same note, changes and rollbacks from elsewhere, the delayed write, a note started by typing, and losing focus. Keep the existing checks as they are.

The binding between the editor and the selected note has two directions. The note's text is loaded into the editor when the note is shown or changes elsewhere, and the editor's text is written back on a save, a change of selection, a loss of focus or the write delay. As I know the program, registerTextViewBinding is documented as showing and giving the exact text with every line terminator kept. That is a promise about user data, so the binding's own tests should hold it.

The checks at the places I am extending compare against strings such as "Note 0 wor", "Note 0xyz", "Note 0 typed" and "Hi". Each of these is a single line without any terminator. They pin down when text moves and which note receives it, and they do that well, but they say nothing about whether the characters survive the trip.

The risk is concrete because the editor is built on QPlainTextEdit. TextView's header warns that setPlainText and its kin turn CR and U+2029 into "\n". If someone simplified the binding and loaded text through setPlainText, the editor would look the same on screen. The next write would then store the normalised text, and a note with Windows line endings would change without the user touching those lines.

I can follow that failure with values. Take a note holding "Note 0\r\ncrlf\rcr\nlf\u2028line\u2029paragraph", which is 33 UTF-16 units long. If CR LF collapsed into one line feed, the editor would hold at most 32 units and typing " wor" would write the shortened text back. Under the present checks the input is "Note 0", which has nothing to collapse, so "Note 0 wor" comes out right either way. With the mixed text the comparison fails at the first CR.

So I want one sample text that has each of the five terminators: CR LF, CR, LF, U+2028 and U+2029. I put it in a fixture helper, mixedText, which takes the note's number so that the texts of two notes differ. Each terminator is followed by a short word naming it, which makes a failed comparison easier to read. The text still begins with "Note" and the number, so the fixture's comment that m_notes[i] starts with "Note i" stays true.

A second helper, storeMixedText, gives a note that text and saves it. Saving matters, because a later check of hasChanges must answer for the editor's own writes and not for the preparation. I do not change what SetUp creates. The existing tests compare against the plain strings, and those checks should keep passing untouched.

The third helper, insertAtEnd, is a sibling of typeAtEnd. QTest::keyClicks is the right tool for ordinary typing, but I do not want to rest a test on how a key event with U+2029 or a bare CR is treated. TextView's insertText is documented as replacing the selection as if typed, and every change except setString announces itself, so it reaches the same write path. It is also the natural stand-in for a paste, which is how such characters usually arrive.

I considered replacing the plain strings in the existing tests with the mixed text. That would be shorter, but a failure would no longer tell whether the timing of the write or the content was wrong, and it would alter checks that are useful as they stand. Separate tests placed beside their plain counterparts keep the two questions apart.

On the loading side, the first new test selects two mixed notes in turn and compares both the string and the length. It also checks that the first note still holds its text and that nothing is left unsaved, since merely showing a note must not rewrite it. The switching test types " wor" into mixed note 0, selects row 1 and expects note 0 to hold the mixed text plus " wor", while note 1 and the editor hold note 1's text exactly.

The refetch case needs a selection that crosses a terminator, because positions are UTF-16 indexes and a collapsed CR LF would shift them. The range with location 3 and length 8 in note 0's mixed text runs from the "e" of "Note 0" to the "l" of "crlf", and it contains the CR at index 6 and the LF at index 7. After the sidebar switches to the inbox, the same range and the same text must still be there.

For changes made elsewhere, the interesting input is a pair of texts that differ only in a terminator. Going from "one\ntwo" to "one\r\ntwo" is a real change of the note, yet an implementation that compared normalised text would treat it as no change and leave the editor stale. The test walks through LF, CR LF, CR and U+2029 and expects each to show. The note stays unsaved during this, so a rollback must bring back "Note 0".

On the writing side, the save test inserts the mixed text after "Note 0", saves, and then rolls the context back. If any part of the text had not been saved, the rollback would undo it, so comparing the note and the editor afterwards says more than the comparison before. Reassigning the same note and losing the focus get similar cases with typed text, because in both the pending text has to be written from an editor that holds the mixed terminators.

The delayed write needs some care around undo. storeMixedText changes a record, and that change may sit in an undo group that is still open. I therefore call endGroup before removeAllActions, so that canUndo at the end answers for the inserted text alone. The editor is compared as well, since a write that came back as a reload could damage the text there.

For the note started by typing, I type "Hi" first and insert the mixed text afterwards. The keys then start the note exactly as the neighbouring test does, and the insertion only adds content to it. I leave the row title out of this test, because how a title is derived from several lines is a separate matter from the binding.

I leave the highlighting alone: how the Markdown parser treats a lone CR is a question for the styler's tests, not for this binding. U+0000 and lone surrogates are also outside this work, since they are not line terminators and would bring the store's handling of them into play. No new include is needed, because the text view, the undo manager and QTest are already used in this file.

@@ -33,6 +33,27 @@
         QTest::keyClicks(editor(), text);
     }
 
+    // The same for text put in as a whole, as a paste does: it can carry line terminators that no
+    // key types.
+    void insertAtEnd(const QString &text)
+    {
+        editor()->setFocus();
+        editor()->setSelectedRange({editor()->length(), 0});
+        editor()->insertText(text);
+    }
+    // "Note <i>" and a line after each kind of line terminator. A plain QPlainTextEdit would turn
+    // some of them into "\n".
+    static QString mixedText(int i)
+    {
+        return QStringLiteral("Note %1\r\ncrlf\rcr\nlf\u2028line\u2029paragraph").arg(i);
+    }
+    // Saved, so that hasChanges() afterwards answers for the editor's writes alone.
+    void storeMixedText(int i)
+    {
+        m_notes[i]->setNoteText(mixedText(i));
+        EXPECT_TRUE(context()->save());
+    }
+
     // In creation order: m_notes[i] starts with the text "Note i".
     QList<Note *> m_notes;
 };
@@ -46,6 +67,20 @@
     EXPECT_EQ(editor()->string(), "Note 2");
     controller().setSelectedNote(nullptr);
     EXPECT_EQ(editor()->string(), "");
+}
+
+TEST_F(EditorBindingTest, TheEditorShowsEveryLineTerminatorOfTheSelectedNote)
+{
+    storeMixedText(1);
+    storeMixedText(2);
+    table()->selectRow(1);
+    EXPECT_EQ(editor()->string(), mixedText(1));
+    EXPECT_EQ(editor()->length(), mixedText(1).size());
+    table()->selectRow(2);
+    EXPECT_EQ(editor()->string(), mixedText(2));
+    // Showing a note must not write it back in another form.
+    EXPECT_EQ(m_notes[1]->noteText(), mixedText(1));
+    EXPECT_FALSE(context()->hasChanges());
 }
 
 TEST_F(EditorBindingTest, AnEditReachesTheNoteBeforeAnotherNoteShows)
@@ -60,6 +95,20 @@
     EXPECT_FALSE(context()->hasChanges());
     table()->selectRow(0);
     EXPECT_EQ(editor()->string(), "Note 0 wor");
+}
+
+TEST_F(EditorBindingTest, ChangingTheNoteKeepsTheLineTerminatorsOfBothNotes)
+{
+    storeMixedText(0);
+    storeMixedText(1);
+    const QString edited = mixedText(0) + " wor";
+    typeAtEnd(" wor");
+    table()->selectRow(1);
+    EXPECT_EQ(m_notes[0]->noteText(), edited);
+    EXPECT_EQ(m_notes[1]->noteText(), mixedText(1));
+    EXPECT_EQ(editor()->string(), mixedText(1));
+    table()->selectRow(0);
+    EXPECT_EQ(editor()->string(), edited);
 }
 
 // A list fetched again around the selected note (another sidebar entry, a search keystroke)
@@ -87,6 +136,18 @@
     EXPECT_EQ(editor()->string(), "");
 }
 
+TEST_F(EditorBindingTest, AListFetchedAgainKeepsASelectionAcrossALineTerminator)
+{
+    storeMixedText(0);
+    // From the "e" of "Note 0" to the "l" of "crlf", with the "\r\n" between them.
+    const TextRange selection{3, 8};
+    editor()->setSelectedRange(selection);
+    selectSidebar("inbox");
+    EXPECT_EQ(controller().selectedNote(), m_notes[0]);
+    EXPECT_EQ(editor()->string(), mixedText(0));
+    EXPECT_EQ(editor()->selectedRange(), selection);
+}
+
 TEST_F(EditorBindingTest, AnEditReachesTheStoreWithEverySave)
 {
     // No wait follows the typing, so the save itself has to fetch the pending text from the
@@ -95,6 +156,19 @@
     controller().internallSave();
     EXPECT_EQ(m_notes[0]->noteText(), "Note 0!");
     EXPECT_FALSE(context()->hasChanges());
+}
+
+TEST_F(EditorBindingTest, ASaveKeepsEveryLineTerminatorPutIntoTheEditor)
+{
+    const QString edited = "Note 0" + mixedText(1);
+    insertAtEnd(mixedText(1));
+    controller().internallSave();
+    EXPECT_EQ(m_notes[0]->noteText(), edited);
+    EXPECT_FALSE(context()->hasChanges());
+    // Would take back whatever the save had left out.
+    context()->rollback();
+    EXPECT_EQ(m_notes[0]->noteText(), edited);
+    EXPECT_EQ(editor()->string(), edited);
 }
 
 TEST_F(EditorBindingTest, AssigningTheSameNoteAgainKeepsWhatWasTyped)
@@ -107,12 +181,36 @@
     EXPECT_EQ(m_notes[0]->noteText(), "Note 0xyz");
 }
 
+TEST_F(EditorBindingTest, AssigningTheSameNoteAgainKeepsTheLineTerminators)
+{
+    storeMixedText(0);
+    const QString edited = mixedText(0) + "xyz";
+    typeAtEnd("xyz");
+    controller().setSelectedNote(m_notes[0]);
+    EXPECT_EQ(editor()->string(), edited);
+    EXPECT_EQ(m_notes[0]->noteText(), edited);
+}
+
 TEST_F(EditorBindingTest, ChangesMadeElsewhereShowInTheEditor)
 {
     // Left unsaved on purpose: the rollback below then has something to undo and returns the note
     // to the stored "Note 0".
     m_notes[0]->setNoteText("merged from elsewhere");
     EXPECT_EQ(editor()->string(), "merged from elsewhere");
+    context()->rollback();
+    EXPECT_EQ(editor()->string(), "Note 0");
+}
+
+TEST_F(EditorBindingTest, AChangeOfTheLineTerminatorAloneShowsInTheEditor)
+{
+    // Each text differs from the one before in its terminator only, so a comparison of normalised
+    // texts would miss the change.
+    for (const QString &text : {QStringLiteral("one\ntwo"), QStringLiteral("one\r\ntwo"),
+                                QStringLiteral("one\rtwo"), QStringLiteral("one\u2029two")}) {
+        m_notes[0]->setNoteText(text);
+        EXPECT_EQ(editor()->string(), text);
+        EXPECT_EQ(m_notes[0]->noteText(), text);
+    }
     context()->rollback();
     EXPECT_EQ(editor()->string(), "Note 0");
 }
@@ -131,6 +229,21 @@
     EXPECT_FALSE(context()->undoManager()->canUndo());
     // The row follows the text once it has reached the note.
     EXPECT_EQ(controller().notesListModel()->index(0).data().toString(), "Note 0 typed");
+}
+
+TEST_F(EditorBindingTest, TheDelayedWriteKeepsEveryLineTerminator)
+{
+    storeMixedText(0);
+    controller().setTextWriteDelayForTesting(0);
+    // The group of the change just stored may still be open; closed first, it goes with the rest.
+    context()->undoManager()->endGroup();
+    context()->undoManager()->removeAllActions();
+    const QString edited = mixedText(0) + "\r\nadded";
+    insertAtEnd("\r\nadded");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_notes[0]->noteText() == edited; }));
+    EXPECT_EQ(editor()->string(), edited);
+    context()->undoManager()->endGroup();
+    EXPECT_FALSE(context()->undoManager()->canUndo());
 }
 
 TEST_F(EditorBindingTest, TypingWithNoNoteShownStartsANoteHoldingWhatWasTyped)
@@ -150,6 +263,21 @@
     EXPECT_EQ(titles().value(0), "Hi");
 }
 
+TEST_F(EditorBindingTest, ANoteStartedByTypingKeepsTheLineTerminatorsPutIntoIt)
+{
+    controller().setSelectedNote(nullptr);
+    table()->clearSelection();
+    // The keys start the note; the text with the terminators follows into it.
+    typeAtEnd("Hi");
+    Note *added = controller().selectedNote();
+    ASSERT_NE(added, nullptr);
+    const QString edited = "Hi" + mixedText(0);
+    insertAtEnd(mixedText(0));
+    controller().internallSave();
+    EXPECT_EQ(added->noteText(), edited);
+    EXPECT_EQ(editor()->string(), edited);
+}
+
 TEST_F(EditorBindingTest, EditingEndsWhenTheEditorLosesTheFocusAndTheNoteIsSaved)
 {
     typeAtEnd(" end");
@@ -159,6 +287,17 @@
     controller().searchField()->setFocus();
     EXPECT_FALSE(controller().editingMode());
     EXPECT_EQ(m_notes[0]->noteText(), "Note 0 end");
+    EXPECT_FALSE(context()->hasChanges());
+}
+
+TEST_F(EditorBindingTest, LosingTheFocusSavesEveryLineTerminator)
+{
+    storeMixedText(0);
+    const QString edited = mixedText(0) + " end";
+    typeAtEnd(" end");
+    controller().searchField()->setFocus();
+    EXPECT_EQ(m_notes[0]->noteText(), edited);
+    EXPECT_EQ(editor()->string(), edited);
     EXPECT_FALSE(context()->hasChanges());
 }
 
